The gradient transitions and the two rectangle operations in TlxEffectBmp each spell out the same pixel walks by hand. MorphHGrad and MorphVGrad are near copies of each other, MorphLeftGrad and MorphRightGrad carry their own version of the same ramp, and MorphRect and CopyRect repeat the clipping and source offset arithmetic. The real differences between them, such as the fade step or the inclusive right and bottom edges, are hard to spot. Please state each of these walks once. Every transition and copy must produce exactly the same pixels as today.

Six functions here contain only two ideas about walking pixels. MorphHGrad, MorphVGrad, MorphLeftGrad and MorphRightGrad all move along a row or column while a weight t climbs from 0 towards 1. MorphRect and CopyRect both visit a rectangle clipped to this image and pair every destination point with a source point in BMP. Each function writes its walk out in full, so a reader has to compare loops to learn what actually differs.

The clearest case is the pair MorphHGrad and MorphVGrad. Both compute a centre band from h to e, copy BMP into it, then run one ramp from h down to 0 and another from e up to the far end. Apart from the axis, they differ only in how c is computed and in what f becomes when c is 0. Those two differences matter, but they sit among ten lines of loops that are otherwise the same.

MorphLeftGrad and MorphRightGrad use the same ramp in a slightly different form. They let t grow freely and pass std::min(t, 1.0) to Mix, whereas the centre gradients cap t while advancing it. The two forms give the same weights. The step is never negative in the left and right functions, so once t reaches 1 both forms yield 1 from then on, and before that point both perform the same additions in the same order. That order matters, because computing t as i * step could round differently and shift a channel by one.

So I want one helper, Ramp, that takes a start, an end, a step and a callback, and counts up or down with both ends included. All four gradients then express their fades through it. If From equals To, the direction is 1 and the callback runs exactly once with t equal to 0. This is what MorphLeftGrad needs for a one-column image, where b comes out as 0.

On top of Ramp I put CentreRamp, which derives h and e from the length and the band size and then fills the band and runs the two fades. The step stays a parameter, because the two callers disagree about it on purpose. For a width of 10 and Kf of 0.9, MorphHGrad has b=9 and c=0, so f is 1, h is 1, and column 0 gets t=1 and keeps its own pixel. For a height of 10 and the same Kf, MorphVGrad also has c=0, but f is 0, so row 0 stays at t=0 and becomes BMP. Moving the step into the helper would erase that difference and change frames.

The band itself needs some thought. Today it is copied with SetPixel, and then h and e are mixed again with t=0. Mix is documented in the header as the nearest integer to t times the own channel plus 1-t times BMP's channel, so t=0 gives BMP's byte exactly. The helper can therefore call the same callback with t=0 for the columns strictly between h and e, and let the two ramps cover h and e themselves. The cost is a little floating-point work per band pixel where there was a plain copy. I accept that, because a second callback just for copying would bring back part of the clutter.

The width 100, Kf 0.5 example described above MorphHGrad is a good check. There b is 50, c is 25, f is 0.04, h is 25 and e is 75. Under the present lines, columns 25 to 75 are copied, column 24 gets t=0.04, column 0 ends at t=1 and column 99 gets 0.96. With the helper, columns 26 to 74 get t=0, Ramp(25, 0) starts column 25 at 0 and reaches column 0 after 25 steps, and Ramp(75, 99) gives column 99 its 24 steps. The resulting pixels are the same.

For MorphLeftGrad with a width of 10 and Kf of 0.5, b is 5 and the step is 0.2. Columns 0 to 5 receive t from 0 up to 1 in steps of 0.2, both before and after. MorphRightGrad with a width of 10 and Kf of 0.3 has c=7, and columns 9, 8 and 7 receive 0, one third and two thirds. Here Ramp counts down from W - 1 to c, which the present loop already does.

The rectangle pair is the second walk. Both functions start x and y at the larger of the rectangle's edge and 0, advance bx and by alongside, and test the source point against BMP's size before touching anything. The only real differences are that MorphRect treats Right and Bottom as exclusive while CopyRect includes them, and what happens to each point. ForEachOverlap takes an exclusive rectangle, both images and the start point, and hands every surviving pair of points to a callback.

CopyRect then has to turn its inclusive edges into exclusive ones. Simply adding 1 to Rct.Right would overflow for a rectangle whose edge is the largest int, which the present std::min(Rct.Right, FWidth - 1) handles without trouble. I therefore clip first and add 1 afterwards. For Rct {0,0,10,10} on a 20 by 20 image this gives an exclusive edge of 11, so up to 11 by 11 pixels are copied as now. On an 8 by 8 image it gives 8, which matches the present last column 7.

The visiting order in ForEachOverlap stays rows from the top and columns from the left. This is observable if someone copies an image onto itself with overlapping areas, because later reads then see earlier writes. Computing bx and by from x and y at each point gives the same values as incrementing them. For MorphRect with {2,1,9,2} and start (1,2) on an 8 by 8 pair, row 1 reads source row 2, and columns 2 to 7 read source columns 1 to 6.

I considered adding private member functions, but that means touching the class declaration for something no caller needs. Free templates in the unnamed namespace are enough, because the lambdas are written inside member functions and may call Mix directly. ForEachOverlap only needs the public Width and Height. ForEachChannel is already a template taking a functor, so the style is not new here.

I leave the slides and MorphPush out of this. They copy whole columns with no fade, and forcing them through Ramp would hide what they do. Nothing changes for callers: the skin code that calls MorphLeftGrad, MorphRightGrad and MorphGrad keeps the same signatures and gets the same frames.

A test should pin the points where the shared walks could go wrong. For the centre gradients that means the c=0 case at length 10 and Kf 0.9, where column 0 keeps its pixel but row 0 becomes BMP. For the one-sided gradients, a width of 1 should still turn into BMP. For the rectangles, CopyRect with {0,0,1,1} should copy 2 by 2 pixels while MorphRect with the same rectangle changes only one, and a start point that pushes part of the source outside BMP should leave those destination pixels alone.

@@ -39,6 +39,41 @@
     return gen;
 }
 
+// Calls mix(i, t) for every i from From to To, both included, counting up or down as needed. t is
+// 0 at From, grows by Step per call and stays at 1 once it gets there.
+template <class F> void Ramp(int From, int To, double Step, F mix) {
+    const int dir = From <= To ? 1 : -1;
+    double t = 0;
+    for (int i = From; i != To + dir; i += dir, t = std::min(t + Step, 1.0))
+        mix(i, t);
+}
+
+// Calls mix(i, t) along a line of Len pixels. A centre band about Band pixels long gets t=0, and t
+// grows by Step per pixel from each end of the band outward.
+template <class F> void CentreRamp(int Len, int Band, double Step, F mix) {
+    const int d = Band / 2;
+    const int h = std::max(Len / 2 - d, 0), e = std::min(Len / 2 + d, Len - 1);
+    // The band's end pixels h and e are the t=0 starts of the two ramps.
+    for (int i = h + 1; i < e; ++i)
+        mix(i, 0.0);
+    Ramp(h, 0, Step, mix);
+    Ramp(e, Len - 1, Step, mix);
+}
+
+// Calls f(x, y, bx, by) for every point of R that lies inside Dst and whose source point (bx, by)
+// lies inside Src, row by row from the top-left. R's Right and Bottom are exclusive, and its
+// top-left corner corresponds to (StartX, StartY) in Src.
+template <class F>
+void ForEachOverlap(const TlxEffectBmp& Dst, const TRect& R, const TlxEffectBmp& Src, int StartX, int StartY,
+                    F f) {
+    const int right = std::min(R.Right, Dst.Width()), bottom = std::min(R.Bottom, Dst.Height());
+    for (int y = std::max(R.Top, 0); y < bottom; ++y)
+        for (int x = std::max(R.Left, 0); x < right; ++x) {
+            const int bx = StartX + (x - R.Left), by = StartY + (y - R.Top);
+            if (bx >= 0 && by >= 0 && bx < Src.Width() && by < Src.Height()) f(x, y, bx, by);
+        }
+}
+
 } // namespace
 
 TlxEffectBmp::TlxEffectBmp(int cx, int cy) : FWidth(std::max(cx, 0)), FHeight(std::max(cy, 0)) {
@@ -148,19 +183,17 @@
     // The rectangle is clipped to this image, with Right and Bottom exclusive. Destination (x,y)
     // reads BMP at (StartX+x-Rct.Left, StartY+y-Rct.Top), and source points outside BMP are
     // skipped.
-    for (int y = std::max(Rct.Top, 0), by = StartY + (y - Rct.Top); y < std::min(Rct.Bottom, FHeight);
-         ++y, ++by)
-        for (int x = std::max(Rct.Left, 0), bx = StartX + (x - Rct.Left); x < std::min(Rct.Right, FWidth);
-             ++x, ++bx)
-            if (bx >= 0 && by >= 0 && bx < BMP.FWidth && by < BMP.FHeight) Mix(x, y, BMP, bx, by, 1 - Kf);
+    ForEachOverlap(*this, Rct, BMP, StartX, StartY,
+                   [&](int x, int y, int bx, int by) { Mix(x, y, BMP, bx, by, 1 - Kf); });
 }
 
 void TlxEffectBmp::CopyRect(const TlxEffectBmp& BMP, const TRect& Rct, int StartX, int StartY) {
     // Here Right and Bottom are inclusive, so Rct {0,0,10,10} copies up to 11 by 11 pixels.
-    const int right = std::min(Rct.Right, FWidth - 1), bottom = std::min(Rct.Bottom, FHeight - 1);
-    for (int y = std::max(Rct.Top, 0), by = StartY + (y - Rct.Top); y <= bottom; ++y, ++by)
-        for (int x = std::max(Rct.Left, 0), bx = StartX + (x - Rct.Left); x <= right; ++x, ++bx)
-            if (bx >= 0 && by >= 0 && bx < BMP.FWidth && by < BMP.FHeight) SetPixel(x, y, BMP.Pixel(bx, by));
+    // Clipping comes before the +1, so even the largest int is a valid edge.
+    const TRect area{Rct.Left, Rct.Top, std::min(Rct.Right, FWidth - 1) + 1,
+                     std::min(Rct.Bottom, FHeight - 1) + 1};
+    ForEachOverlap(*this, area, BMP, StartX, StartY,
+                   [&](int x, int y, int bx, int by) { SetPixel(x, y, BMP.Pixel(bx, by)); });
 }
 
 void TlxEffectBmp::MorphHGrad(const TlxEffectBmp& BMP, double Kf) {
@@ -169,39 +202,21 @@
     // A centre band of b=round(W*Kf) columns becomes BMP, and the fade goes outward at 1/c per
     // column. For W=100 and Kf=0.5: b=50, c=25, band 25..75 and f=0.04. Column 0 ends at t=1 and
     // keeps the original, while column 99 gets t=0.96.
-    const int b = Nearest(W * Kf), c = (W - b) / 2, d = b / 2;
+    const int b = Nearest(W * Kf), c = (W - b) / 2;
     const double f = c != 0 ? 1.0 / c : 1;
-    const int h = std::max(W / 2 - d, 0), e = std::min(W / 2 + d, W - 1);
-    for (int y = 0; y < FHeight; ++y) {
-        for (int x = h; x <= e; ++x)
-            SetPixel(x, y, BMP.Pixel(x, y));
-        double t = 0;
-        for (int x = h; x >= 0; --x, t = std::min(t + f, 1.0))
-            Mix(x, y, BMP, x, y, t);
-        t = 0;
-        for (int x = e; x < W; ++x, t = std::min(t + f, 1.0))
-            Mix(x, y, BMP, x, y, t);
-    }
+    for (int y = 0; y < FHeight; ++y)
+        CentreRamp(W, b, f, [&](int x, double t) { Mix(x, y, BMP, x, y, t); });
 }
 
 void TlxEffectBmp::MorphVGrad(const TlxEffectBmp& BMP, double Kf) {
     if (!SameSize(BMP) || FHeight == 0) return;
     const int H = FHeight;
-    const int b = Nearest(H * Kf), c = (H - b - 1) / 2, d = b / 2;
+    const int b = Nearest(H * Kf), c = (H - b - 1) / 2;
     // Unlike MorphHGrad, c subtracts one more and f is 0 when c is 0. So for H=10 and Kf=0.9 (b=9,
     // c=0) every row stays at t=0 and becomes BMP.
     const double f = c != 0 ? 1.0 / c : 0;
-    const int h = std::max(H / 2 - d, 0), e = std::min(H / 2 + d, H - 1);
-    for (int x = 0; x < FWidth; ++x) {
-        for (int y = h; y <= e; ++y)
-            SetPixel(x, y, BMP.Pixel(x, y));
-        double t = 0;
-        for (int y = h; y >= 0; --y, t = std::min(t + f, 1.0))
-            Mix(x, y, BMP, x, y, t);
-        t = 0;
-        for (int y = e; y < H; ++y, t = std::min(t + f, 1.0))
-            Mix(x, y, BMP, x, y, t);
-    }
+    for (int x = 0; x < FWidth; ++x)
+        CentreRamp(H, b, f, [&](int y, double t) { Mix(x, y, BMP, x, y, t); });
 }
 
 void TlxEffectBmp::MorphGrad(const TlxEffectBmp& BMP, double Kf) {
@@ -220,11 +235,8 @@
     // gets t=0.4.
     const int b = std::min(std::max(Nearest(W * Kf), 1), W - 1);
     const double step = b > 0 ? 1.0 / b : 0;
-    for (int y = 0; y < FHeight; ++y) {
-        double t = 0;
-        for (int x = 0; x <= b; ++x, t += step)
-            Mix(x, y, BMP, x, y, std::min(t, 1.0));
-    }
+    for (int y = 0; y < FHeight; ++y)
+        Ramp(0, b, step, [&](int x, double t) { Mix(x, y, BMP, x, y, t); });
 }
 
 void TlxEffectBmp::MorphRightGrad(const TlxEffectBmp& BMP, double Kf) {
@@ -234,11 +246,8 @@
     // only columns from 7 rightward change.
     const int c = std::clamp(W - Nearest(W * Kf), 0, W - 1);
     const double step = W - c > 0 ? 1.0 / (W - c) : 1;
-    for (int y = 0; y < FHeight; ++y) {
-        double t = 0;
-        for (int x = W - 1; x >= c; --x, t += step)
-            Mix(x, y, BMP, x, y, std::min(t, 1.0));
-    }
+    for (int y = 0; y < FHeight; ++y)
+        Ramp(W - 1, c, step, [&](int x, double t) { Mix(x, y, BMP, x, y, t); });
 }
 
 void TlxEffectBmp::MorphPush(const TlxEffectBmp& BMP, double Kf) {
